AccountMap gives contradictory answers about a name that was read through operator[] but never given an account. at() fails with a KeyError as if the name were absent, while find and contains report it as present, so a caller that tests first and then uses the account meets a null pointer or an error. Such a name also keeps the place of that first read once its account arrives, although accounts are meant to stand in the order they were added. A name without an account should count as absent in find, contains and at, and should take its place when it is next asked for through operator[].

operator[] is the only lookup here that creates something: for an unknown name it appends an entry holding a null shared_ptr and returns a reference to that pointer. If the caller only wanted to look, the null entry stays. at() already knows about this and throws a KeyError when found->second is null, but both find overloads compare only it->first, so they return the null entry as if it were an account. The comment in at() even records the disagreement. contains in the header is find(name) != end(), so it inherits the wrong answer.

The second effect concerns order. The comment at the top of the file says the vector keeps accounts in the order they were added, and the header says the portfolio sums and lists them in that order. When operator[] meets an existing entry it returns it where it stands, even if it is null, so the account is placed by the first read of its name rather than by its arrival.

Take an empty map on which someone reads accounts["FUTURE"] and assigns nothing. Today contains("FUTURE") is true, find("FUTURE")->second is null, and at("FUTURE") throws a KeyError whose text is 'FUTURE'. If accounts["STOCK"] and then accounts["FUTURE"] are assigned, iteration gives FUTURE before STOCK. With the new behaviour contains("FUTURE") is false after the read, find returns end(), at() throws the same KeyError, and after the two assignments the order is STOCK, FUTURE.

The rule belongs in find, because at() and contains both go through it. Both overloads therefore also require it->second to be non-null, and at() can drop its own null test, since whatever find returns can be dereferenced. The opposite repair, letting at() accept the entry, is impossible because it returns a reference to an account that does not exist. Testing for null only in contains would need a header change and would still leave find handing out a null pointer.

operator[] can no longer rely on find, though. If it did, an unfilled name would look absent and a second entry with the same name would be appended. It needs its own search by name alone, which std::find_if does, and then it has three cases: no entry, so one is appended; a filled entry, which is returned in place; and an unfilled entry, which std::rotate moves to the end while the others keep their relative order. In the last case std::next(found) may be the end of the vector, where the rotation does nothing, so repeated reads of an unfilled last name are harmless.

I considered erasing unfilled entries whenever another name is added, but that would discard names as a side effect of an unrelated call, and the last unfilled entry would remain anyway. Moving the entry when its own name is asked for again is narrower. The null entry still exists in the vector until it is filled, so size() and iteration continue to include it; find remains the right way to make a mere test, and the comment on operator[] keeps saying so.

The move has a cost for references. Today a reference from operator[] is at risk only when another name is added or the map is cleared. Now asking for an unfilled name that is not last shifts the entries behind it, so a reference held to one of those can end up naming a different entry. The comment has to state that. Two further differences are visible: an account reset to null and then assigned again through operator[] goes to the end instead of keeping its place, and code that fills an entry through the iterator from find would now get end(). I expect neither to be common, but the code that builds portfolios should be checked for both.

A test should read an unknown name through operator[], then expect contains to be false, both find overloads to return end(), and at() to throw a KeyError. It should then assign STOCK and FUTURE after an initial read of FUTURE, and check that the size is 2 and the order is STOCK, FUTURE. Finally, asking operator[] for a filled name that is not last should leave the order unchanged.

@@ -2,9 +2,13 @@
  * Supplies the fallback behaviour of the engine's abstract services and the lookup of accounts by
  * name. A proxy or account that leaves one of these operations out still builds, and fails only
  * when the operation is called, with an error naming it. The account map is a plain vector
- * searched from the front, which keeps accounts in the order they were added.
+ * searched from the front, which keeps accounts in the order they were added; a name whose entry
+ * holds no account counts as not added yet.
  */
 #include "ztquant/interfaces.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/error.hpp"
 
@@ -38,34 +42,45 @@
 host::Value AbstractAccount::get_state() const { throw host::no_attribute(class_name(), "get_state"); }
 void AbstractAccount::set_state(const host::Value& /*state*/) { throw host::no_attribute(class_name(), "set_state"); }
 
+// An entry that operator[] added and nobody filled holds null and counts as absent: neither find
+// nor contains, which asks find, reports it.
 AccountMap::iterator AccountMap::find(std::string_view name) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == name) return it;
+    if (it->first == name && it->second) return it;
   }
   return entries_.end();
 }
 
 AccountMap::const_iterator AccountMap::find(std::string_view name) const {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == name) return it;
+    if (it->first == name && it->second) return it;
   }
   return entries_.end();
 }
 
 AbstractAccount& AccountMap::at(std::string_view name) const {
   auto found = find(name);
-  // An entry that operator[] added and nobody filled holds null and counts as absent here,
-  // although find and contains still report it.
-  if (found == end() || !found->second) throw host::KeyError(host::py_repr_str(name));
+  // find passes over an entry without an account, so what it finds can be dereferenced.
+  if (found == end()) throw host::KeyError(host::py_repr_str(name));
   return *found->second;
 }
 
-// The reference points into the vector, so adding another name may move the entries and leave it
-// dangling. Reading an unknown name also adds an empty entry; use find for a mere test.
+// The reference points into the vector, so asking for another name that has no account yet may
+// move the entries and leave it dangling or naming another entry. Reading a name without an
+// account also leaves an empty entry at the end; use find for a mere test.
 std::shared_ptr<AbstractAccount>& AccountMap::operator[](std::string_view name) {
-  auto found = find(name);
-  if (found != end()) return found->second;
-  entries_.emplace_back(std::string(name), nullptr);
+  // Unlike find, this must see an unfilled entry too, or the name would get a second one.
+  auto found = std::find_if(entries_.begin(), entries_.end(),
+                            [name](const Entry& entry) { return entry.first == name; });
+  if (found == entries_.end()) {
+    entries_.emplace_back(std::string(name), nullptr);
+  } else if (found->second) {
+    return found->second;
+  } else {
+    // The account is yet to be added, so its entry goes behind those added since the name was
+    // first read.
+    std::rotate(found, std::next(found), entries_.end());
+  }
   return entries_.back().second;
 }
 
